The test runner depends on its own heart beat to write the summary and shut the driver down, but several of its steps let errors through. If `start()` or `cycle()` in the heart-beat area raises an error, or the summary itself does, the driver may stay up with no result. A missing `start()`, `cycle()` or `finish()` passes unnoticed, and an area that is gone right after loading is not reported clearly. Each of these should count as a failure, and the run should still end with a failing exit code. Areas whose `run()` did not complete should also be named just before the summary.

The runner has two phases. `preloaded()` runs the areas, calls `start()` in `/test/heart_beat` and then switches on its own heart beat. From there `heart_beat()` counts cycles, and once `cycles` is no longer below `HEART_BEAT_CYCLES`, which is 4, it switches the heart beat off, calls `finish()` in `/test/call_out`, writes `summary()` and calls `shutdown()`. In this file the exit therefore hangs on the runner getting through every one of those statements.

`call_area()` already shields the runner from an area's `run()`: it catches the load error and the error of the call, and it checks that the function exists. The direct calls do not share that care. `"/test/heart_beat"->start()` and `"/test/heart_beat"->cycle(cycles)` have no `catch` around them. `finish()` does have one, but nothing checks that the function is there.

An error in `start()` shows the cost. Today it leaves `preloaded()` before `set_heart_beat(1)` is reached, so no cycle ever happens and neither `summary()` nor `shutdown()` is called from here. If I send that call through `call_area()`, the error becomes a failed check with the text "start() runs to its end", and the next statement still switches the heart beat on.

The same goes for `cycle()`. Suppose `cycle(3)` raises an error. At present `cycles` is 3 and the error leaves `heart_beat()`; LPC drivers normally switch off the heart beat of an object whose `heart_beat()` fails, so the fourth cycle probably never comes and the driver stays up. With the call caught, the check "cycle(3) runs to its end" fails, the comparison of 3 with 4 returns as usual, and cycle 4 goes on to the summary and exit code 1. I put the cycle number into the text because the same function is called in every cycle, and the number tells the reader which call broke.

The missing functions are a quieter problem. Calling an undefined function through `->` answers 0 and raises nothing. If `finish()` is renamed in the call-out area, `catch` yields 0 today, and "the call-out checks run to their end" passes although none of those checks ran. With the existence check in front, the run records "the area defines finish()" as failed instead. The same protection then covers `start()` and `cycle()`.

I could route all three calls through `call_area()`, but `cycle()` takes an argument and `finish()` has its own check text. Giving `call_area()` an optional argument would mean handing an extra value to every `run()`, which I would rather avoid. Instead I split off the part that loads the area, checks the function and renews the budget into `area_defines()`. `call_area()` keeps its signature and its result, and the two special calls use the helper directly and keep their own `catch`.

While splitting it, I also want to fix the lookup. After a successful load, the code passes `find_object(name)` straight to `function_exists()`. An area that destructs itself while loading leaves 0 there, and `function_exists()` would then probably either raise an error outside any `catch` or look in the wrong object. I keep the object in a variable and report "the area stays loaded for run()" when it is 0, so this case is told apart from a missing function.

The budget needs attention as well. `call_area()` calls `budget_call(0)` before loading and again before the call, so that one area does not pay for another. Because the second renewal moves into `area_defines()`, `cycle()` and `finish()` now start with a full budget too. For `finish()` this is useful, since it runs in the same heart beat as a `cycle()` call before it.

The last step has to be safe too. `write(summary() + "\n")` stands directly before `shutdown()`, so an error in `summary()` would skip the shutdown, and by then the heart beat is already off. I move the ending into `end_run()`, which catches that error, prints it after "the summary failed: " and then shuts down with 1. When the summary works, the exit code still comes from `failures()`, as it does now.

An area whose `run()` breaks off is only recognisable today by its failed check and by the absence of its "area ended:" line. Absence is hard to spot in long output, so `run_area()` collects those names and `end_run()` prints them on one line before the summary. If `/test/math` and `/test/swap` both stop early, that line reads "areas that did not end: /test/math, /test/swap". The "area ended:" lines stay exactly as they are, because `run_scripts.sh` reads them, and the new line does not begin with the same words. A run in which every area ends prints no such line.

Two effects remain for a clean run. The calls of `start()` and `cycle()` each add a passing check, so any total that the summary reports will probably grow; whether something compares that total exactly still has to be checked. Apart from that, the order of the steps is unchanged: the watched objects are still started before the runner's own heart beat, and `after_a_pass` still runs in the second cycle, after `cycle(2)`.

To confirm the behaviour, I would temporarily make `start()`, then `cycle()`, then `summary()` raise an error, and each time expect the driver to exit with 1 instead of staying up. Renaming `finish()` should give a failed "the area defines finish()" check. An area that destructs itself in its creation should produce the "stays loaded" failure and appear in the line before the summary, while the areas after it still run.

@@ -1,6 +1,8 @@
 // Runs the test areas one after another during preloading, then watches the
 // heart-beat objects for a few cycles, checks the call-outs that fell due
-// meanwhile, writes the summary and shuts the driver down.
+// meanwhile, writes the summary and shuts the driver down. An error in an
+// area counts as a failed check of that area and must not stop the runner:
+// the driver would stay up without a summary.
 
 #define HEART_BEAT_CYCLES 4
 
@@ -58,13 +60,16 @@
 string *after_a_pass = ({ "/test/verbs", "/test/call_cache", "/test/replace", "/test/scan",
                           "/test/swap", "/test/status", "/test/introspection" });
 int cycles;
+string *unended = ({ }); // the areas whose run() did not reach its end
 
-// Calls fun of the area name: 1 when the area has it and it ran to its end.
+// Readies the area name for a call of fun: 1 when the area is loaded and has
+// the function; anything else is a failed check of that area.
 // A missing function would otherwise pass unseen: calling it answers 0.
-// Each area starts with a fresh evaluation budget: the areas run in one
+// Each call starts with a fresh evaluation budget: the areas run in one
 // call, and none may run out for the work of the areas before it.
-int call_area(string name, string fun) {
+int area_defines(string name, string fun) {
     string err;
+    object ob;
     set_area(name);
     budget_call(0);
     err = catch(load_object(name));
@@ -72,21 +77,37 @@
         expect_eq(err, 0, "the area loads");
         return 0;
     }
-    if (!function_exists(fun, find_object(name))) {
+    ob = find_object(name);
+    if (!ob) { // it loaded, but destructed itself meanwhile
+        expect(0, "the area stays loaded for " + fun + "()");
+        return 0;
+    }
+    if (!function_exists(fun, ob)) {
         expect(0, "the area defines " + fun + "()");
         return 0;
     }
-    budget_call(0); // every area starts with a full evaluation budget
+    budget_call(0); // every call starts with a full evaluation budget
+    return 1;
+}
+
+// Calls fun of the area name: 1 when the area has it and it ran to its end.
+int call_area(string name, string fun) {
+    string err;
+    if (!area_defines(name, fun))
+        return 0;
     err = catch(call_other(name, fun));
     expect_eq(err, 0, fun + "() runs to its end");
     return !err;
 }
 
 // An area that ran to the end of its run() says so with an "area ended:"
-// line; run_scripts.sh checks those lines against the area files.
+// line; run_scripts.sh checks those lines against the area files. The other
+// areas are named together before the summary.
 void run_area(string name) {
     if (call_area(name, "run"))
         write("area ended: " + name + "\n");
+    else
+        unended += ({ name });
 }
 
 void preloaded() {
@@ -94,23 +115,38 @@
     // stack checks off for every area.
     for (int i = 0; i < sizeof(areas); i++)
         run_area(areas[i]);
-    set_area("/test/heart_beat");
-    "/test/heart_beat"->start();
+    // An error in start() must not get past here: without the heart beat set
+    // below, the runner would never come to the summary and the shutdown.
+    call_area("/test/heart_beat", "start");
     set_heart_beat(1); // after the watched objects: each cycle reaches them first
+}
+
+// Names the areas that broke off, writes the summary and shuts the driver
+// down. An error in the summary counts as a failure of the whole run: the
+// heart beat is off by now, so there is no second try.
+void end_run() {
+    string err;
+    if (sizeof(unended))
+        write("areas that did not end: " + implode(unended, ", ") + "\n");
+    err = catch(write(summary() + "\n"));
+    if (err)
+        write("the summary failed: " + err + "\n");
+    shutdown((err || failures()) ? 1 : 0);
 }
 
 void heart_beat() {
     cycles++;
-    set_area("/test/heart_beat");
-    "/test/heart_beat"->cycle(cycles);
+    // Caught, since an error leaving heart_beat() would end the cycles early.
+    if (area_defines("/test/heart_beat", "cycle"))
+        expect_eq(catch("/test/heart_beat"->cycle(cycles)), 0,
+                  "cycle(" + cycles + ") runs to its end");
     if (cycles == 2)
         foreach (string name in after_a_pass)
             call_area(name, "after_a_pass");
     if (cycles < HEART_BEAT_CYCLES)
         return;
     set_heart_beat(0);
-    set_area("/test/call_out");
-    expect_eq(catch("/test/call_out"->finish()), 0, "the call-out checks run to their end");
-    write(summary() + "\n");
-    shutdown(failures() ? 1 : 0);
+    if (area_defines("/test/call_out", "finish"))
+        expect_eq(catch("/test/call_out"->finish()), 0, "the call-out checks run to their end");
+    end_run();
 }
